An animation event can miss receivers that it matches. A handler that unregisters its owner while it runs can cause the next matching handler to be skipped, and one registered during delivery is called for the same event. When two components on one object expose the same operation name with different parameter kinds, both are offered the parameter chosen for the first. Each receiver present when its route starts should get one call with its own kind of parameter, unless it is removed or destroyed first. Newly added handlers should wait for the next event. An event that reaches an exposing object should count as taken.

Dispatch has two routes, and both work out their receivers while they are already calling them. The handler route walks receivers_ by index, with size() read again on each pass. The component route asks FindExposed for one OperationInfo, builds one argument from it, and passes the name and that argument to TypeRegistry::Call. Each route can therefore fail a receiver that matches the event, for a different reason.

In the handler route, the index loop and the copied delegates protect against a handler that registers another one, because the vector may reallocate. They do not protect against removal. RemoveAll presumably erases the owner's entries from receivers_, so later entries move down while i still goes up. Suppose receivers_ holds A and B, both under "Step", and A calls RemoveAll for its own owner. B moves to index 0, i becomes 1, size() is 1, and the loop ends without calling B.

Removal followed by registration is worse. If A removes its owner and then adds itself again, the vector becomes B, A. At index 1 the loop finds A and calls it a second time, while B gets nothing. A handler that adds another copy of itself on each call keeps the loop from ending, because size() grows as fast as i. With a list settled in advance, the first example calls A and B once each, and so does the second. In the third, the new copy waits for the next event.

The fix for this route is to copy the matching entries into a local vector before the first call. A copy alone would be wrong, because a handler removed by an earlier one would still run from it. The header tells owners to call RemoveAll when they are disabled, so such a call would reach an owner that has asked for no more. I therefore look each match up in receivers_ again just before its turn, comparing the name and both delegates. Delegate already has operator==, so this needs no new identity for a registration.

I could keep the index loop and try to correct i after a removal, but DispatchToHandlers does not learn which entries RemoveAll took out. Marking entries as removed and compacting them later would need another member in the header. The copy stays inside this function. It costs some string and delegate copies per delivered event and a scan of receivers_ per match, which should be acceptable for the short lists I expect here. When no handler matches, the local vector stays empty.

In the component route the fault is the single argument. FindExposed returns at the first component that exposes the name, and ArgumentFor picks the parameter for that operation alone. Call is documented to reach every component of the object that exposes the name, and to return false with a log line when the argument does not fit. Take an object whose first component exposes "Fire" with an int and whose second exposes "Fire" with a string, and an event with intParameter 3 and stringParameter "left". Today Call receives only the int 3, which cannot suit the second component. With the new code the first receives 3 and the second receives "left".

To get there, FindExposed has to return each exposed operation on the object together with the component it belongs to. TypeRegistry::Bind already turns an OperationInfo and a Component into a CallbackList::Operation, the same kind of delegate that designer-wired calls use. Keeping the OperationInfo beside the bound call lets Dispatch use ArgumentFor per component. I prefer this to calling OperationInfo::invoke directly, because the delegate also carries the liveness check. If one operation destroys a later component on the same object, IsAlive is false for that component and its call is skipped.

The search order does not change: the loop still climbs from the animated object through parent(), and the nearest object with a match still ends it. The result does change in one case. Dispatch currently returns whatever Call returns, which may be false for a mismatched argument. Each argument now comes from the operation that receives it, so an object that exposes the name always yields true. Animator acts on a false result, probably to report an event nobody took, so it no longer does so for an event that reached an exposing object.

The other visible change is that a handler registered during delivery waits for the next event, where today the growing size() lets it run at once. That matches the documented rule of CallbackList, where an added call waits and a removed one is skipped. I still have to check that no handler relies on being called for the event during which it was added. A removed or dead match leaves taken unchanged, so the component route still follows when no handler actually ran.

Tests should pin down each of these cases. One handler removes its own owner and the next still runs. One handler removes another's owner and that other one does not run. One handler adds a handler of the same name, which runs only on the second event. For components, two operations of the same name with int and string parameters should receive 3 and "left" from one event, with Dispatch returning true. A last case should have the first operation destroy the second component, whose operation must then not run.

@@ -1,32 +1,43 @@
 /*
  * Delivers an animation event by its function name, trying two routes in turn. Handlers registered
  * here run first, and only if no live one matched does the search climb from the animated object
- * through its parents for a component type that exposes the operation.
+ * through its parents for a component type that exposes the operation. Each route settles its list
+ * of receivers before the first call, so a receiver may add or remove others while it runs.
  */
 #include "platform/animation/AnimationEventReceivers.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-const OperationInfo* FindExposed(const TypeRegistry& types, const GameObject& object, std::string_view name)
+// An operation that one component exposes, and the call of it bound to that component.
+struct ExposedOperation {
+    const OperationInfo* info;
+    CallbackList::Operation call;
+};
+
+// One entry per live component of 'object' that exposes 'name', in component order.
+std::vector<ExposedOperation> FindExposed(const TypeRegistry& types, const GameObject& object, std::string_view name)
 {
+    std::vector<ExposedOperation> exposed;
     for (const auto& component : object.components()) {
         if (component->IsDestroyed())
             continue;
-        const Component& receiver = *component;
+        Component& receiver = *component;
         // typeid on a reference to the component yields its runtime type, which is the key of the
         // registry lookup.
         const ComponentType* type = types.FindComponent(std::type_index(typeid(receiver)));
         if (const OperationInfo* operation = type ? types.FindOperation(*type, name) : nullptr)
-            return operation;
+            exposed.push_back({operation, TypeRegistry::Bind(*operation, receiver)});
     }
-    return nullptr;
+    return exposed;
 }
 
 CallArgument ArgumentFor(const OperationInfo& operation, const AnimationEvent& event)
@@ -56,27 +67,41 @@
         return true;
     const TypeRegistry& types = TypeRegistry::Global();
     for (Transform* at = &animated.transform(); at; at = at->parent()) {
-        // The nearest object exposing the name ends the search: the result of its call is
-        // returned, even if false, and no parent is tried.
-        if (const OperationInfo* operation = FindExposed(types, at->gameObject(), event.functionName))
-            return types.Call(at->gameObject(), event.functionName, ArgumentFor(*operation, event));
+        const std::vector<ExposedOperation> exposed = FindExposed(types, at->gameObject(), event.functionName);
+        for (const ExposedOperation& operation : exposed) {
+            // Components may take different parameters under one name, so each gets its own. One
+            // that an earlier call destroyed is skipped.
+            if (operation.call.IsAlive())
+                operation.call.Invoke(ArgumentFor(*operation.info, event));
+        }
+        // The nearest object exposing the name ends the search: no parent is tried.
+        if (!exposed.empty())
+            return true;
     }
     return false;
 }
 
 bool AnimationEventReceivers::DispatchToHandlers(const AnimationEvent& event) const
 {
+    // Copied because a handler may add or remove receivers while it runs, which moves the entries
+    // of receivers_. One added during the calls waits for the next event.
+    std::vector<Receiver> matches;
+    for (const Receiver& r : receivers_) {
+        if (r.functionName == event.functionName)
+            matches.push_back(r);
+    }
     bool taken = false;
-    // By index: a receiver may register more while it runs.
-    for (size_t i = 0; i < receivers_.size(); ++i) {
-        if (receivers_[i].functionName != event.functionName)
+    for (const Receiver& match : matches) {
+        // An earlier handler may have removed this one, and then it must not be called.
+        const bool registered = std::any_of(receivers_.begin(), receivers_.end(), [&match](const Receiver& r) {
+            return r.functionName == match.functionName && r.plain == match.plain && r.withArgument == match.withArgument;
+        });
+        if (!registered)
             continue;
-        // Copied because a handler that registers another may make the vector reallocate while the
-        // call is running.
-        const Delegate<void()> plain = receivers_[i].plain;
-        const Delegate<void(const AnimationEvent&)> withArgument = receivers_[i].withArgument;
-        // Every live match runs, not just the first; one whose owner is gone does not count as
-        // taking the event.
+        const Delegate<void()>& plain = match.plain;
+        const Delegate<void(const AnimationEvent&)>& withArgument = match.withArgument;
+        // Every live match still registered runs, not just the first; one whose owner is gone does
+        // not count as taking the event.
         if (plain.IsAlive()) {
             plain.Invoke();
             taken = true;
